The tests for finding a running program do not pin down the 15-character rule at its edges. The Toolhelp test shows that text after the 15th character is ignored, but not that a difference at either end of the first 15 rules a match out. The name-cutting test has no lengths next to the limit. Please cover these cases, since an off-by-one there could report the wrong program.

The Toolhelp test replaces everything after the 15th character of this program's name with _other.exe and expects a match. It then asks for NoSuchProgramAnywhere.exe and expects none. Between them, these two checks show that the tail is ignored and that a completely different name is refused. They leave the middle open: a comparison that looked only at the first eight characters, or that stopped at the 14th, would satisfy both. That kind of mistake matters because ProcessRunning would then report a different program as running.

The test of ComparableProcessName has a similar hole. It tries InstallFlashPlayer.exe, which has 22 characters, and short.exe, which has 9. Neither is near the limit, so a function that cut only names of 17 or more characters would still pass. The header describes the result as the first 15 characters of the name, so lengths 14, 15 and 16 are where that promise is decided.

For the Toolhelp method I take the real name and put a # at index 0, then separately at index 14. If the binary were called sample_host_tests.exe, the two names would be #ample_host_tests.exe and sample_host_te#ts.exe. The present checks never ask about such names; the new ones expect Check to succeed and running to be false for both. I set running to true before each call, so a stale false cannot pass for an answer. I also ask for the bare 15-character prefix, which must still be found because it is exactly what the full name is compared by. Indexing position 14 is safe as long as the name has more than 15 characters, which the test has to establish before this point; _other.exe already relies on the same thing. I change characters in the program's own name instead of inventing more names, because an unrelated name says nothing about which position decides the result.

For ComparableProcessName I use a small table. reader_srv.exe has 14 characters and reader_serv.exe has 15, so both must come back whole. reader_servi.exe has 16 and must become reader_servi.ex, which also shows that the extension gets no special treatment. reader_service1.exe has its dot in the 16th position and must become reader_service1. Each result is passed through the function again and must stay the same, since a name that is already cut should not lose anything more. The table keeps input and expected text side by side, and printing c.name identifies the failing row.

I keep the existing expectations, because the long name and the short name are still useful cases. The process checks I add use the Toolhelp object only. How performance data presents instance names is a separate question, and I would rather check it before asserting anything about it. No production code has to change, because these expectations follow from the documented 15-character comparison.

@@ -451,6 +451,17 @@
   // Only the first 15 characters count.
   ASSERT_TRUE(check.Check(name.substr(0, 15) + L"_other.exe", &running));
   EXPECT_TRUE(running);
+  ASSERT_TRUE(check.Check(name.substr(0, 15), &running));
+  EXPECT_TRUE(running);
+  // A difference in the first or in the last of those 15 makes it another program. running is set
+  // before each call, so that the false has to come from the check.
+  for (size_t k : {size_t{0}, size_t{14}}) {
+    std::wstring other = name;
+    other[k] = L'#';
+    running = true;
+    ASSERT_TRUE(check.Check(other, &running)) << "character " << k;
+    EXPECT_FALSE(running) << "character " << k;
+  }
   ASSERT_TRUE(check.Check(L"NoSuchProgramAnywhere.exe", &running));
   EXPECT_FALSE(running);
 }
@@ -459,6 +470,21 @@
 TEST(ProcessRunningCheck, ComparesTheFirstFifteenCharacters) {
   EXPECT_EQ(ComparableProcessName(L"InstallFlashPlayer.exe"), L"InstallFlashPla");
   EXPECT_EQ(ComparableProcessName(L"short.exe"), L"short.exe");
+  // Names of 14, 15 and 16 characters, and one whose extension starts right behind the 15th. The
+  // extension is cut like any other text.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* compared;
+  } cases[] = {{L"reader_srv.exe", L"reader_srv.exe"},
+               {L"reader_serv.exe", L"reader_serv.exe"},
+               {L"reader_servi.exe", L"reader_servi.ex"},
+               {L"reader_service1.exe", L"reader_service1"}};
+  for (auto& c : cases) {
+    std::wstring compared = ComparableProcessName(c.name);
+    EXPECT_EQ(compared, c.compared) << c.name;
+    // A name already cut loses nothing more.
+    EXPECT_EQ(ComparableProcessName(compared), compared) << c.name;
+  }
 }
 
 }  // namespace
